The manual's PDF always comes out on A4, so readers who print on US Letter get pages whose size does not match their sheets. Let the person building the manual choose with `--paper A4` or `--paper Letter`, in any letter case. The limit on picture width should follow the chosen paper. Leaving the option out must still give A4, and any other value should be refused as a wrong command line.

The page size is fixed in two expressions. `setPageLayout` receives `QPageSize(QPageSize::A4)`, and `textWidthMm` builds a second `QPageSize(QPageSize::A4)` to work out how much width is left for text. The command line has `--image` but nothing for paper, so a Letter manual can only be produced by changing the source. The two expressions also have to agree: if only the layout changed, the limit passed to `fitImages` would still be calculated for A4.

I want a `--paper` option with A4 as its default value, and one `pageSize` object that serves both the layout and the text width. A bare `--letter` switch would be shorter, but a named value reads better in a build script and lets a script state A4 explicitly. Accepting every size that `QPageSize` knows would also be possible. However, it would admit envelopes and tiny sheets for which 20 mm margins make little sense in a manual, so I limit the choice to the two common office papers. The comparison ignores case, because `letter` and `Letter` clearly mean the same thing.

The arithmetic shows why both uses must change together. Today every run has a 210 mm page, which leaves 170 mm of text and a limit of about 642.5 pixels at 96 per inch. With `--paper Letter` the page is 215.9 mm wide, so 175.9 mm remain and the limit becomes about 664.8 pixels. A picture 650 pixels wide is over the first limit but under the second, so on Letter it can probably keep its own size. With no option, or with `--paper a4`, `pageSize` is A4 and the limit stays at about 642.5.

An unknown value such as `A5`, or an empty one from `--paper=`, matches neither name. It should print a message that names the accepted papers and return `kExitUsage`, since the mistake is in the command line and not in an input file. I place this check directly before the `QPdfWriter` is constructed, so a refused name leaves the output path alone. The cost is that the Markdown has already been set on the document by then, so an input problem found earlier is probably reported first when both are wrong. For a short build tool I accept that, because it keeps the choice of paper next to the code that uses it. The usage text at the top and the comment about the A4 width must also mention Letter, otherwise they would be incomplete.

A test should pin down the page size of the PDF in three cases: no option, `--paper Letter` and `--paper letter`. It should also check that `--paper A5` returns 2 and creates no file. The picture limit deserves its own case, with an image whose width lies between the two limits, because a mismatch there would not show in the page size.

@@ -1,6 +1,7 @@
 // Turns the manual's Markdown into a PDF:
-//   zkd735-manual MANUAL.md OUT.pdf [--image NAME=FILE]...
+//   zkd735-manual MANUAL.md OUT.pdf [--image NAME=FILE]... [--paper A4|Letter]
 // Every --image supplies the picture that the Markdown names NAME.
+// --paper chooses the page size, which is A4 when the option is not given.
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -118,6 +119,11 @@
                                          QStringLiteral("The picture NAME in the Markdown is the file FILE."),
                                          QStringLiteral("NAME=FILE"));
     parser.addOption(imageOption);
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("The page size, A4 or Letter; A4 when not given."),
+                                         QStringLiteral("SIZE"),
+                                         QStringLiteral("A4"));
+    parser.addOption(paperOption);
     parser.addPositionalArgument(QStringLiteral("markdown"), QStringLiteral("The manual in Markdown."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF to write."));
     // Exactly two positional arguments are required. With a wrong count errorText is empty, so the
@@ -159,15 +165,27 @@
     }
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
+    // The paper is settled before the writer exists, so a wrong name leaves the output path alone.
+    QPageSize::PageSizeId paperId = QPageSize::A4;
+    const QString paper = parser.value(paperOption);
+    if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        paperId = QPageSize::Letter;
+    } else if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+        fail(QStringLiteral("unknown paper \"%1\", use A4 or Letter").arg(paper));
+        return kExitUsage;
+    }
+    const QPageSize pageSize(paperId);
+
     QPdfWriter writer(pdfPath);
     writer.setResolution(kPdfResolution);
     // The page layout has no margins of its own; the 2 cm margins come from printing, and the
     // image width below allows for them.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(firstHeading(markdown));
     writer.setCreator(QStringLiteral("zkd735-manual"));
     // A4 is 210 mm wide, which leaves 170 mm of text, or about 642.5 pixels at 96 per inch.
-    const qreal textWidthMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - 2 * kPrintMarginMm;
+    // Letter is 215.9 mm wide, which leaves 175.9 mm, or about 664.8 pixels.
+    const qreal textWidthMm = pageSize.size(QPageSize::Millimeter).width() - 2 * kPrintMarginMm;
     // Both adjustments run after setMarkdown, because setting the Markdown rebuilds the document's
     // content.
     fitImages(document, textWidthMm / kMmPerInch * kDocumentDpi);
